GetItemKeyName needs a driver context to answer: called without one, it returns none for any id, even though the key names belong to the read-only template that every context copies. Code that wants to name a setting before a context exists therefore has nothing to show. Page and alert lookups by name already fall back to the template when no context is passed, and key names should do the same. With a context, the answer must stay as it is today. FindItemById must still return none without a context, because its result is writable.

GetItemKeyName is a thin wrapper around FindItemById. It asks for the item, returns none if there is no item or no extension, and otherwise returns the extension's keyName. FindItemById starts by returning nullptr when ctx is nullptr, so without a context the key name is lost at that first test, before the id is even looked at.

Nothing about a key name requires a context. The settings header describes ItemExtension as per-context data whose translation table and name are the template's, so the string a context hands out is the one the template already holds. The same family of lookups also has a convention for this: FindPageByName and the alert lookups use the template when they are given no context. Key names are the odd one out, and I want them to follow that convention.

The obvious shortcut is to let FindItemById itself fall back to the template. I reject that because it returns a non-const SettingItem pointer, and callers are entitled to write through it, for example to marks or uiFlags. The items member of SettingItemTable is a non-const pointer, so the compiler would not object if a template item escaped that way. The template is read-only and shared by every context, so FindItemById has to keep returning none without a context, and I will say so in a comment above it. GetItemKeyName returns a pointer to const characters, so it can read the template safely.

That leaves the id arithmetic, which GetItemKeyName now needs for a table that does not come from a context. Copying the two-range calculation would leave two places to keep in step with the KORV_ constants. I prefer to move it into a file-local helper, FindItemPosition, which takes a table and an id and returns a 1-based position, or 0 when the table does not hold the id. FindItemById and GetItemKeyName can both build on it. A position is a better result than an item pointer here, because each caller can then index its own table with the constness it needs.

The helper has to preserve the present rules exactly. It masks the id to 16 bits, maps ids above KORV_HIGH_ID_BASE to the part after KORV_LAST_DENSE_ID, takes ids from 1 to KORV_LAST_DENSE_ID as they are, and refuses a position beyond table->count. It also takes over the tests for a missing table and missing items. FindItemById keeps only its own test of ctx and the conversion of the position into a pointer, so its results do not change for any context or id.

Take id 1 with no context. Today FindItemById returns nullptr and GetItemKeyName returns none. With the new code the table is the template, the position is 1, and the caller gets the key name of the first template item. Id 10001 also gives none today. The new calculation is 10001 - 10000 + 1558, which is position 1559 and lies within the template's 1992 items, so the answer is whatever key name that item carries, or none if it is nameless.

Ids that belong to no setting still give none. Id 1559 is above the dense range and not above 10000, so its position stays 0. Id 10435 works out to position 1993, which the count test turns into 0. Id 0 gives 0 as well. An id such as 65537 is masked to 1, just as it is when a context is passed.

I am deliberately limiting the fallback to a missing context. A context that exists but has no item table still gets none, and so does an item whose extension is missing. Both describe the state of a particular context, and a caller who passes one is asking about that context, so filling the hole from the template would hide it. The one visible difference is therefore the result for a null ctx. It still has to be checked that no caller treats that none as a sign that the context is missing, though that is probably not the case for a lookup of names.

A test should compare GetItemKeyName without a context against the template item's own keyName for ids at the edges of both ranges: 1, 1558, 10001 and 10434. It should expect none for 0, 1559, 10000 and 10435. It should also pin down that FindItemById still returns none without a context, and that with a normal context both functions agree with that context's own items. The comment at the top of the source should mention the new ability too, since it summarises what the lookups cover.

@@ -1,5 +1,6 @@
 // The settings item table: the read-only template, the copy of one template item
-// into a context, and the lookups by id, by rule feature and of key names.
+// into a context, and the lookups by id, by rule feature and of key names (the last
+// also without a context, from the template).
 #include "settings/item_table.h"
 
 #include "driver_context.h"
@@ -15,6 +16,20 @@
 static_assert(KORV_LAST_DENSE_ID + (KORV_LAST_HIGH_ID - KORV_HIGH_ID_BASE) == KORV_ITEM_COUNT,
               "the two dense id ranges fill the table");
 
+// The 1-based position of an id (compared as 16-bit) in the template or in a context's
+// copy of it; 0 without a table and for an id the table does not hold.
+static DWORD FindItemPosition(const SettingItemTable *table, DWORD id) {
+  if (table == nullptr || table->items == nullptr) return 0;
+  id &= 0xFFFFu;
+  DWORD position = 0;  // stays 0 for an id in neither range
+  if (id > KORV_HIGH_ID_BASE) {
+    position = id - KORV_HIGH_ID_BASE + KORV_LAST_DENSE_ID;
+  } else if (id != 0 && id <= KORV_LAST_DENSE_ID) {
+    position = id;
+  }
+  return position <= table->count ? position : 0;
+}
+
 const SettingItemTable *GetTemplateItemTable(void) { return &kTemplateItemTable; }
 
 void CopyTemplateItem(SettingItem *dst, ItemExtension *ext, const SettingItem *src) {
@@ -29,17 +44,12 @@
   }
 }
 
+// Only a context's own items: the caller may write to the item, and the template's are
+// read-only, so there is none without a context.
 SettingItem *FindItemById(DriverContext *ctx, DWORD id) {
-  if (ctx == nullptr || ctx->items == nullptr || ctx->items->items == nullptr) return nullptr;
-  const SettingItemTable *table = ctx->items;
-  id &= 0xFFFFu;
-  DWORD position = 0;  // 1-based; 0 for an id in neither range
-  if (id > KORV_HIGH_ID_BASE) {
-    position = id - KORV_HIGH_ID_BASE + KORV_LAST_DENSE_ID;
-  } else if (id != 0 && id <= KORV_LAST_DENSE_ID) {
-    position = id;
-  }
-  return position != 0 && position <= table->count ? &table->items[position - 1] : nullptr;
+  if (ctx == nullptr) return nullptr;
+  const DWORD position = FindItemPosition(ctx->items, id);
+  return position != 0 ? &ctx->items->items[position - 1] : nullptr;
 }
 
 SettingItem *FindItemByFeature(DriverContext *ctx, DWORD featureIndex) {
@@ -61,10 +71,14 @@
   return FindItemById(ctx, (WORD)entry->itemId);
 }
 
+// With no context: the template's key name, as for pages and alerts. A context without
+// an item table still has no names.
 const WCHAR *GetItemKeyName(DriverContext *ctx, DWORD id) {
-  const SettingItem *item = FindItemById(ctx, id);
-  if (item == nullptr || item->extension == nullptr) return nullptr;
-  return item->extension->keyName;
+  const SettingItemTable *table = ctx != nullptr ? ctx->items : GetTemplateItemTable();
+  const DWORD position = FindItemPosition(table, id);
+  if (position == 0) return nullptr;
+  const ItemExtension *extension = table->items[position - 1].extension;
+  return extension != nullptr ? extension->keyName : nullptr;
 }
 
 BYTE *GetDevmodeListSlot(SettingsBlock *block, DWORD pseudoId) {
